The nesting limiter exists to keep hostile markup cheap, yet its own pass gets slow on deeply nested mail. Each step of a search down the open elements can compare the element's name with a long list of names, or ask gumbo again whether it knows the name. A short end tag that matches nothing, repeated over a deep stack, pays that price at every level each time. Start tags also run through several lists one after another. What kind of element a name stands for should be settled up front, with the same rewritten HTML, piece ends and reopened count as today.

The pass keeps a stack of open elements in `open_` and answers most questions about it by walking down from the top. At each level it asks whether the element is special, whether it bounds a scope, or whether gumbo has a tag for it. Today all three answers are worked out from the element's name at the moment of asking, although neither the name nor the namespace of an element should change once it is on the stack.

`is_special` shows the cost best. For an HTML element it calls `among(kSpecial, open.name)`, which is a linear `std::find` over the list. An element that is not special is the expensive case, because the search has to reach the end of the list before it can say no. `is_scope_boundary` does the same with `kScopeBoundaries`. In `any_other_end_tag`, an end tag that gumbo does not know also calls `gumbo_tag_enum` through `is_unknown_tag` for each HTML element it passes.

A search that finds its element pays for itself, because the elements it passed are then closed. A search that fails closes nothing, so the next identical end tag walks the same levels again. Take a `<label>`, a `<div>` inside it, 200 `<span>` inside that, and then `</label>` repeated many times. `label` is open, so the early return does not apply. The walk passes 200 spans, compares each with every name in `kSpecial`, reaches the `div`, which is special, and returns `std::nullopt`. Every further `</label>`, eight bytes of input, repeats all of that.

The unknown case has the same shape. With `<x-note><div>` and 200 `<span>` open, one `</x-note>` asks gumbo about its own name, about the 200 spans and about the `div`, which makes 202 calls to `gumbo_tag_enum`, before it gives up at the `div`. The spans are again compared with all of `kSpecial`. Nothing is closed, and the next `</x-note>` starts over.

The depth limit, 256 by default, bounds each walk, so this is not quadratic in the length of the message. It is still a large constant multiplied by the number of tags, in the code whose purpose is to make hostile markup cheap. I want a level of the walk to cost a flag test.

The natural place to settle the answers is `push`. `push_limited` goes through it, and reopened formatting elements should go through it too, so one assignment there covers the stack. `Open` gains a `traits` member, and a new `traits_of` fills it from the name and the namespace. `is_special` and `is_scope_boundary` keep their names and signatures and become one bit test each, so the code that calls them does not have to change.

The namespace has to be part of the answer. An SVG `title` bounds a scope and counts as special, while the HTML rules for `title` come from the HTML lists. `traits_of` therefore keeps the present switch: HTML elements get the traits of their name, and SVG or MathML elements get the scope-boundary and special bits together when they are one of the integration points, and otherwise none. That matches the present code, where `is_special` falls back to `is_scope_boundary` for foreign elements. It also means that a foreign element never carries the formatting, marker or unknown bit, so the separate `Space::html` checks for those in `push` and `erase` are no longer needed.

I could compute the bits at push time by running `among` over each list, but that only moves the long scans to the start of each element. I prefer a single hash table from name to bits, built once from the existing lists, which stay the only place where the names are written. A function-local static fits, because it is built on first use and its initialisation is thread-safe in the language version this code already needs.

With that table in hand, start tags can use it as well. `html_start_tag` currently checks the name against `kDocumentLevel`, `kVoid`, `kRawText`, `kTableParts`, `kNoReopening`, `kFormatting` and `kMarkers` in turn, and `close_implied` adds `kClosesParagraph`, `kTableParts` and `kHeadings`. A plain `<span>` matches none of these and so reads them all to the end. One lookup after the select check answers them all, and I pass the result to `close_implied`. The order of the decisions stays exactly as it is, and that matters because several of them return early.

Whether gumbo knows a name has to be asked separately from the lists. A name can stand on one of our lists and still have no tag in gumbo; `dialog` is probably such a name, depending on the gumbo version. If I asked gumbo only about names missing from the table, such an element would lose its unknown bit and `unknown_open_` would no longer agree with the present count. So `html_traits` calls `gumbo_tag_enum` for every name it is given, whether it is listed or not.

This is not free. An HTML start tag that reaches the stack is looked up once in `html_start_tag` and once more in `push`, each time with one hash lookup and one call to gumbo. I could hand the traits through `push_limited`, but foreign elements and reopened formatting elements have no traits ready at that point, and `push` as the sole owner of the field is harder to get wrong. Two lookups per element are a small price for walks that need none. An end tag probably still checks a few lists to pick its rule, but it does that once per tag whatever the depth, so I leave it alone.

In the new lines the `</label>` example still walks 200 spans and stops at the `div`, with one bit test for special and one name comparison at each level. The `</x-note>` example calls `gumbo_tag_enum` once, for its own name, and tests bits for the rest. Both still return `std::nullopt`, so the stack is the same afterwards.

`erase` needs the same care as `push`, because its counters have to fall exactly where they rose. Both now read the stored bits instead of deriving the answer twice, so `formatting_open_` and `unknown_open_` cannot drift apart from the stack. The clean-up after a cell, caption or template reads the marker bit, which is set only for HTML elements, as the present condition requires.

No result should change, so the existing comparisons of this pass with gumbo's own tree remain the main check; the sanitizer depends on `rewritten`, `piece_ends` and `reopened` staying as they are. Useful cases to pin down are an SVG `title` next to an HTML one, an unknown element closed by the end tag of another unknown name, an element such as `dialog` that is listed but may be unknown to gumbo, and the two failing end tags above over a deep stack. For those last two I would check the output, not a time limit, since timings make poor assertions.

@@ -68,6 +68,56 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The lists above that a start tag or an open element is checked against, one
+// bit each, and whether gumbo knows the name at all.
+enum Trait : std::uint32_t {
+  kTraitVoid = 1U << 0,
+  kTraitRawText = 1U << 1,
+  kTraitDocumentLevel = 1U << 2,
+  kTraitFormatting = 1U << 3,
+  kTraitMarker = 1U << 4,
+  kTraitScopeBoundary = 1U << 5,
+  kTraitTablePart = 1U << 6,
+  kTraitClosesParagraph = 1U << 7,
+  kTraitHeading = 1U << 8,
+  kTraitNoReopening = 1U << 9,
+  kTraitSpecial = 1U << 10,
+  kTraitUnknown = 1U << 11,  // gumbo has no tag for it
+};
+
+struct Traits {
+  std::uint32_t bits = 0;
+
+  bool has(Trait trait) const { return (bits & trait) != 0; }
+};
+
+// The traits of an HTML element of this name (lower case). A name on the
+// lists may still be one gumbo does not know, so gumbo is asked about each.
+Traits html_traits(const std::string& name) {
+  static const std::unordered_map<std::string_view, std::uint32_t> kListed = [] {
+    std::unordered_map<std::string_view, std::uint32_t> listed;
+    const auto add = [&listed](Names names, Trait trait) {
+      for (const std::string_view entry : names) listed[entry] |= trait;
+    };
+    add(kVoid, kTraitVoid);
+    add(kRawText, kTraitRawText);
+    add(kDocumentLevel, kTraitDocumentLevel);
+    add(kFormatting, kTraitFormatting);
+    add(kMarkers, kTraitMarker);
+    add(kScopeBoundaries, kTraitScopeBoundary);
+    add(kTableParts, kTraitTablePart);
+    add(kClosesParagraph, kTraitClosesParagraph);
+    add(kHeadings, kTraitHeading);
+    add(kNoReopening, kTraitNoReopening);
+    add(kSpecial, kTraitSpecial);
+    return listed;
+  }();
+  Traits traits;
+  if (const auto found = kListed.find(name); found != kListed.end()) traits.bits = found->second;
+  if (gumbo_tag_enum(name.c_str()) == GUMBO_TAG_UNKNOWN) traits.bits |= kTraitUnknown;
+  return traits;
+}
+
 struct Attribute {
   std::string_view name;
   std::string_view value;  // as written, without its quotes
@@ -98,6 +148,7 @@
   bool columns_template = false;  // a template whose content began with col: it takes nothing else
   bool table_template = false;    // a template whose content began with a part of a table
   std::uint64_t formatting = 0;   // its entry in the list of formatting elements, or 0
+  Traits traits = {};             // settled when it is pushed, so walks down the stack stay cheap
 };
 
 // One entry of the parser's list of formatting elements; id 0 is a marker.
@@ -305,8 +356,9 @@
       if (templ.columns_template && name != "template") return;  // the parser ignores them, raw text included
     }
     if (in_select() && !select_start_tag(name)) return;
-    if (among(kDocumentLevel, name)) return;
-    if (among(kVoid, name)) {
+    const Traits traits = html_traits(name);
+    if (traits.has(kTraitDocumentLevel)) return;
+    if (traits.has(kTraitVoid)) {
       if (among({"area", "br", "embed", "img", "image", "input", "keygen", "wbr"}, name)) reconstruct();
       return;
     }
@@ -316,17 +368,17 @@
       return;
     }
     if (name == "plaintext") { at_ = html_.size(); return; }
-    if (among(kRawText, name)) {
+    if (traits.has(kTraitRawText)) {
       if (name == "xmp") reconstruct();
       return skip_raw_text(name);
     }
     // Parts of a table outside any table are ignored.
-    if (among(kTableParts, name) && name != "table" && !in_table()) return;
-    close_implied(name);
-    if (!among(kNoReopening, name)) reconstruct();
-    if (among(kFormatting, name)) return formatting_start_tag(begin, tag);
+    if (traits.has(kTraitTablePart) && name != "table" && !in_table()) return;
+    close_implied(name, traits);
+    if (!traits.has(kTraitNoReopening)) reconstruct();
+    if (traits.has(kTraitFormatting)) return formatting_start_tag(begin, tag);
     if (!push_limited(begin, tag, Open{name})) return;
-    if (among(kMarkers, name)) formatting_.push_back({});
+    if (traits.has(kTraitMarker)) formatting_.push_back({});
     if (name == "template") template_fresh_ = true;
   }
 
@@ -594,30 +646,37 @@
   // gumbo tells elements apart by its list of tags: to it, an element it
   // does not know matches the end tag of any other name it does not know.
   std::optional<std::size_t> any_other_end_tag(const std::string& name) const {
-    const bool unknown = is_unknown_tag(name);
+    const bool unknown = html_traits(name).has(kTraitUnknown);
     if (unknown ? unknown_open_ == 0 : !is_open(name)) return std::nullopt;
     for (std::size_t i = open_.size(); i-- > 0;) {
       const Open& open = open_[i];
-      if (open.space == Space::html && (unknown ? is_unknown_tag(open.name) : open.name == name)) return i;
+      if (open.space == Space::html && (unknown ? open.traits.has(kTraitUnknown) : open.name == name)) return i;
       if (is_special(open)) return std::nullopt;
     }
     return std::nullopt;
   }
 
-  static bool is_unknown_tag(const std::string& name) { return gumbo_tag_enum(name.c_str()) == GUMBO_TAG_UNKNOWN; }
-
-  static bool is_scope_boundary(const Open& open) {
+  // The lists are about HTML elements. Of SVG and MathML elements only those
+  // that hold HTML or text have traits: they bound a scope and are special.
+  static Traits traits_of(const Open& open) {
+    bool holds_html = false;
     switch (open.space) {
-      case Space::html: return among(kScopeBoundaries, open.name);
-      case Space::svg: return among({"foreignobject", "desc", "title"}, open.name);
-      case Space::math: return among({"mi", "mo", "mn", "ms", "mtext", "annotation-xml"}, open.name);
-    }
-    return false;
-  }
-
-  static bool is_special(const Open& open) {
-    return open.space == Space::html ? among(kSpecial, open.name) : is_scope_boundary(open);
-  }
+      case Space::html: return html_traits(open.name);
+      case Space::svg:
+        holds_html = among({"foreignobject", "desc", "title"}, open.name);
+        break;
+      case Space::math:
+        holds_html = among({"mi", "mo", "mn", "ms", "mtext", "annotation-xml"}, open.name);
+        break;
+    }
+    Traits traits;
+    if (holds_html) traits.bits = kTraitScopeBoundary | kTraitSpecial;
+    return traits;
+  }
+
+  static bool is_scope_boundary(const Open& open) { return open.traits.has(kTraitScopeBoundary); }
+
+  static bool is_special(const Open& open) { return open.traits.has(kTraitSpecial); }
 
   // The nearest open HTML element named in `names` that is in scope: no
   // scope boundary, nor one of `also_bounding`, lies above it.
@@ -636,8 +695,8 @@
   }
 
   // Elements a parser closes when this one starts.
-  void close_implied(std::string_view name) {
-    if (among(kClosesParagraph, name)) {
+  void close_implied(std::string_view name, Traits traits) {
+    if (traits.has(kTraitClosesParagraph)) {
       if (auto p = find_in_scope({"p"}, {"button"})) pop_to(*p);
     }
     if (name == "li") {
@@ -649,7 +708,7 @@
       // or a caption) ends the one open, whatever was fostered out of it.
       auto holder = find_open({"table", "td", "th", "caption", "template"}, {});
       if (holder && open_[*holder].name == "table") pop_to(*holder);
-    } else if (among(kTableParts, name)) {
+    } else if (traits.has(kTraitTablePart)) {
       // The parser clears the stack back to the part that holds this one:
       // an open cell, a block fostered out of the table, SVG in it, all close.
       std::optional<std::size_t> holder;
@@ -661,7 +720,7 @@
         holder = find_open({"table", "template"}, {});
       }
       if (holder) pop_to(*holder + 1);
-    } else if (among(kHeadings, name) || name == "option" || name == "optgroup") {
+    } else if (traits.has(kTraitHeading) || name == "option" || name == "optgroup") {
       if (!open_.empty() && (among(kHeadings, open_.back().name) || open_.back().name == "option")) {
         pop_to(open_.size() - 1);
       }
@@ -708,11 +767,10 @@
     return found != open_count_.end() && found->second > 0;
   }
 
-  static bool is_formatting(const Open& open) { return open.space == Space::html && among(kFormatting, open.name); }
-
   void push(Open open) {
-    if (is_formatting(open)) ++formatting_open_;
-    if (open.space == Space::html && is_unknown_tag(open.name)) ++unknown_open_;
+    open.traits = traits_of(open);
+    if (open.traits.has(kTraitFormatting)) ++formatting_open_;
+    if (open.traits.has(kTraitUnknown)) ++unknown_open_;
     ++open_count_[open.name];
     open_.push_back(std::move(open));
   }
@@ -721,8 +779,8 @@
 
   void erase(std::size_t index) {
     const Open& open = open_[index];
-    if (is_formatting(open)) --formatting_open_;
-    if (open.space == Space::html && is_unknown_tag(open.name)) --unknown_open_;
+    if (open.traits.has(kTraitFormatting)) --formatting_open_;
+    if (open.traits.has(kTraitUnknown)) --unknown_open_;
     --open_count_[open.name];
     if (open.formatting != 0) {
       for (Formatting& entry : formatting_) {
@@ -730,7 +788,7 @@
       }
     }
     // The end of a cell, caption or template forgets the formatting opened in it.
-    if (open.space == Space::html && among(kMarkers, open.name)) {
+    if (open.traits.has(kTraitMarker)) {
       while (!formatting_.empty() && formatting_.back().id != 0) formatting_.pop_back();
       if (!formatting_.empty()) formatting_.pop_back();
     }
